The tests for the calculator's postfix evaluation mostly check the answer and the fault, and say little about the list, although evaluation rewrites it in place and the window keeps using it. The tests should pin which entries remain after successful and faulting evaluations, including lists with missing operands, leftover operands and the full 255 entries. They should also pin that evaluating such a list again gives the same outcome, and that an operator reads an earlier result as it was cut to ten characters. Otherwise a mistake in moving entries could go unnoticed. The calculator's behaviour stays as it is.

The evaluation has two outputs. One is the `Evaluation` value, with its fault and its answer. The other is the `PostfixList` itself, because variable names are replaced and operators are reduced inside the list. The window keeps one list for the whole run, so whatever an evaluation leaves behind is the input of the next evaluation if no conversion happens in between.

The present checks lean heavily towards the first output. `GivesAnswer` compares `result.fault` and `result.answer` and then stops, and `StopsWithFault` does the same for faults. Neither looks at the entries. The worked example for `A+B*C` does compare the whole list, and so does the division fault in `A*B+C/D`, but these are two shapes among many.

The worked example shows what the reduction does. The list starts as A, B, C, `*`, `+` with the values 1, 2 and 3, and it ends as 1, 2, 1, 2 and the text of 7. The result replaces the operator, and the entries below the two operands move up by two places so that they sit directly below the result. The first two entries stay where they are. In a complete expression, every entry before the answer therefore ends up repeating the first two.

I want that rule tested on lists of different shapes, so I use a parameterized suite, `CalcListAfter`, whose cases give the entries, the fields and the expected entries afterwards. Each case builds its list through `Append` instead of converting an infix text. That keeps the tokenizer and the priorities out of these expectations, and it lets me write a list such as A, `-`, B, `*` directly.

That list is a useful example. With A as 5 and B as 2, the first `-` has no left operand, which counts as 0, so its slot becomes the text of -5. The `*` then gives -10, and the third slot takes the 5 from the first. The expected entries are 5, -5, 5 and -10, with the two results in their ten-character form. Nothing in the present answer table would fail if the third slot held something else, because only the answer is compared.

The suite also covers lists that are not complete expressions. A, B, `+`, C with 1, 2 and 3 keeps the sum in the third slot and answers with the last entry, `3`. A, B, C, `+` answers with 5 and leaves the unread 1 both at the bottom and just below the result. A lone `+` has no operands at all and becomes a formatted zero.

Each case then evaluates the same list again with 9 in all four fields. After a successful evaluation of these cases, no name and no operator remains, so the answer and the entries must not change. This is not a general law, however. If field D contains the text `a`, the entry D becomes `a`, which is itself a name, and the next evaluation replaces it with field A. I give that its own test, so the exception is stated next to the rule.

The upper limit deserves attention because the list count is 8 bits wide and stops at 255. An index of the same width, or a loop that moves entries downwards, is most likely to go wrong exactly there. I use two full lists of 128 operands and 127 operators. In the first, operands and operators alternate after the opening operand, so the sum of 1 and 127 twos is 255. In the second, all the operands come first, so the first reduction has to move 126 entries.

For that second list I choose `-` over `+`, because subtraction reveals swapped operands. The innermost pair gives 2 - 2 = 0, the next step gives 2, and the values keep alternating. After all 127 twos are used, the value is 2, and 1 - 2 gives -1. Both full lists are also compared entry by entry, with a small helper that builds the repeating pair followed by the answer.

The ten-character cut matters in the middle of an expression too, because the next operator reads the entry and not the exact value. The table already shows `12345678*1000` as `1234567800`, which has lost a digit of magnitude. Dividing by 1000 afterwards must therefore give `1234567.80`, where exact arithmetic would lead to `12345678.0`. Similarly, 123456789 + 0.5 + 0.5 stays at `123456789.`, because each half is cut away right after the point.

That last text ends in a bare point, so it has to count as a number when it is read back. I make the `ResultText` table check each of its texts with `IsNumberText`, and I include a positive and a negative value that are cut directly after the point. This ties the writer and the reader of intermediate results together, which the `CalcNumberText` tests otherwise would check only separately.

For faults, the cases in the table have the form A, operator, B. After the fault, the list must hold the two field texts and the untouched operator, so `StopsWithFault` can derive its expectation from the case without another column. Evaluating again with 9 in the fields must stop on the same fault, because the names are already gone. The longer `A*B+C/D` test gets the same repetition before its new conversion.

That test faults before any entry has moved, so I want one fault after a move. A, B, C, D, `-`, `/`, `-` with 1, 2, 3 and 3 first reduces 3 - 3 to zero and moves 1 and 2 up. The division of 2 by 0 then fails, leaving 1, 2, 1, 2, zero, `/` and `-`. I also cover a lone `/`, where both operands are missing, so the operation is 0/0 and is reported as invalid.

I deliberately do not pin whether a name that comes after the failing operator has been replaced. The header promises only that entries rewritten before the fault stay rewritten, so such a check would fix the order of the passes without any stated reason. The existing checks all stay in place. In `GivesAnswer` I only add that the list keeps its length and that its last entry is the answer, which the header already states.

@@ -20,6 +20,7 @@
 using kovar::calc::FaultMessage;
 using kovar::calc::InfixToPostfix;
 using kovar::calc::IsNumberText;
+using kovar::calc::kMaxListEntries;
 using kovar::calc::PostfixList;
 using kovar::calc::ResultText;
 
@@ -29,6 +30,15 @@
         entries.emplace_back(list[i]);
     }
     return entries;
+}
+
+// A list holding the entries as given, without a conversion.
+PostfixList ListOf(const std::vector<std::string>& entries) {
+    PostfixList list;
+    for (const std::string& entry : entries) {
+        EXPECT_TRUE(list.Append(entry)) << "no room for entry: " << entry;
+    }
+    return list;
 }
 
 // The four variable fields, starting with the texts the window shows first.
@@ -76,9 +86,14 @@
     const AnswerCase& c = GetParam();
     PostfixList list;
     InfixToPostfix(c.infix, list);
+    const std::size_t count = list.Count();
+    ASSERT_GT(count, 0u);
     const Evaluation result = EvaluateWith(list, c.fields);
     EXPECT_EQ(result.fault, std::nullopt);
     EXPECT_EQ(result.answer, c.answer);
+    // The list keeps its length, and its last entry is the answer.
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(list[count - 1], c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +111,10 @@
         AnswerCase{"1/3*3", {}, "   0.99999"}, AnswerCase{"A/B", {"2", "3"}, "   0.66667"},
         AnswerCase{"12345*10", {}, "123450.000"}, AnswerCase{"12345678*1000", {}, "1234567800"},
         AnswerCase{"A*B", {"-1234567", "1"}, "-1234567.0"},
+        // The next operator reads the cut text, not the value it was cut from.
+        AnswerCase{"12345678*1000/1000", {}, "1234567.80"},
+        AnswerCase{"A+B+C", {"123456789", "0.5", "0.5"}, "123456789."},
+        AnswerCase{"A*B+C", {"-1e20", "1e20", "1"}, "-99999999."},
         // Lists without an operator show their last entry as it stands.
         AnswerCase{"A", {}, "0.0"}, AnswerCase{"A B", {"0.0", "2"}, "2"},
         AnswerCase{"sin(A)+B", {}, "sin"},
@@ -147,6 +166,111 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"1", "2", "1", "2", "   7.00000"}));
 }
 
+struct ListCase {
+    std::vector<std::string> entries;
+    Fields fields;
+    std::vector<std::string> after;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << "list:";
+    for (const std::string& entry : c.entries) {
+        *os << " '" << entry << "'";
+    }
+    *os << " A=" << c.fields.a << " B=" << c.fields.b << " C=" << c.fields.c
+        << " D=" << c.fields.d;
+}
+
+class CalcListAfter : public NoErrors, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CalcListAfter, HoldsEntries) {
+    const ListCase& c = GetParam();
+    PostfixList list = ListOf(c.entries);
+    const Evaluation result = EvaluateWith(list, c.fields);
+    EXPECT_EQ(result.fault, std::nullopt);
+    EXPECT_EQ(result.answer, c.after.back());
+    EXPECT_EQ(Entries(list), c.after);
+    // These lists keep no name and no operator: other fields change nothing.
+    const Evaluation again = EvaluateWith(list, {"9", "9", "9", "9"});
+    EXPECT_EQ(again.fault, std::nullopt);
+    EXPECT_EQ(again.answer, c.after.back());
+    EXPECT_EQ(Entries(list), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, CalcListAfter,
+    ::testing::Values(
+        // Each name is replaced in its own slot, by a text cut to 10 characters.
+        ListCase{{"A", "B", "C", "D"},
+                 {"12345678901", "abcdefghijkl", "ЖЖЖЖЖЖЖЖЖЖЖЖ", "0.123456789"},
+                 {"1234567890", "abcdefghij", "ЖЖЖЖЖЖЖЖЖЖ", "0.12345678"}},
+        // The result takes the slot of the operator.
+        ListCase{{"A", "B", "*"}, {"2.5", "4"}, {"2.5", "4", "  10.00000"}},
+        ListCase{{"A", "B", "+", "C"}, {"1", "2", "3"}, {"1", "2", "   3.00000", "3"}},
+        // Missing operands count as 0.
+        ListCase{{"+"}, {}, {"   0.00000"}},
+        ListCase{{"A", "-"}, {"5"}, {"5", "  -5.00000"}},
+        // The entries below the operands move up by two; the first two stay.
+        ListCase{{"A", "-", "B", "*"}, {"5", "2"}, {"5", "  -5.00000", "5", " -10.00000"}},
+        ListCase{{"A", "B", "C", "+"}, {"1", "2", "3"}, {"1", "2", "1", "   5.00000"}},
+        ListCase{{"A", "B", "+", "C", "-"}, {"5", "3", "2"}, {"5", "3", "5", "3", "   6.00000"}},
+        ListCase{{"A", "B", "C", "D", "+", "*", "-"},
+                 {"1", "2", "3", "4"},
+                 {"1", "2", "1", "2", "1", "2", " -13.00000"}},
+        ListCase{{"A", "B", "+", "C", "D", "-", "*"},
+                 {"1", "2", "3", "4"},
+                 {"1", "2", "1", "2", "1", "2", "  -3.00000"}}));
+
+// What a complete expression of `count` entries leaves: its first two entries
+// over and over, then the answer.
+std::vector<std::string> Leftover(const std::string& first, const std::string& second,
+                                  std::size_t count, const std::string& answer) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        entries.push_back(i % 2 == 0 ? first : second);
+    }
+    entries.push_back(answer);
+    return entries;
+}
+
+// A full list holds 128 operands and this many operators.
+constexpr std::size_t kFullListOperators = kMaxListEntries / 2;
+
+TEST_F(CalcReduction, FullListReducedFromTheLeft) {
+    std::vector<std::string> entries = {"A"};
+    for (std::size_t i = 0; i < kFullListOperators; ++i) {
+        entries.emplace_back("B");
+        entries.emplace_back("+");
+    }
+    ASSERT_EQ(entries.size(), kMaxListEntries);
+    PostfixList list = ListOf(entries);
+    const Evaluation result = EvaluateWith(list, {"1", "2"});
+    EXPECT_EQ(result.fault, std::nullopt);
+    EXPECT_EQ(result.answer, " 255.00000");
+    EXPECT_EQ(Entries(list), Leftover("1", "2", kMaxListEntries, " 255.00000"));
+}
+
+TEST_F(CalcReduction, FullListReducedFromTheRight) {
+    // A-(B-(B-...)): all operands first, then all operators.
+    std::vector<std::string> entries(kMaxListEntries, "-");
+    entries[0] = "A";
+    for (std::size_t i = 1; i <= kFullListOperators; ++i) {
+        entries[i] = "B";
+    }
+    PostfixList list = ListOf(entries);
+    const Evaluation result = EvaluateWith(list, {"1", "2"});
+    EXPECT_EQ(result.fault, std::nullopt);
+    EXPECT_EQ(result.answer, "  -1.00000");
+    EXPECT_EQ(Entries(list), Leftover("1", "2", kMaxListEntries, "  -1.00000"));
+}
+
+TEST_F(CalcReduction, NameTypedIntoFieldIsReplacedNextTime) {
+    PostfixList list = ListOf({"D"});
+    EXPECT_EQ(EvaluateWith(list, {"0.0", "0.0", "0.0", "a"}).answer, "a");
+    EXPECT_EQ(EvaluateWith(list, {"7"}).answer, "7");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"7"}));
+}
+
 TEST_F(CalcReduction, SecondEvaluationShowsSameAnswer) {
     PostfixList list;
     InfixToPostfix("(A+B)*(C-D)", list);
@@ -165,6 +289,7 @@
 TEST_F(CalcReduction, EmptyListGivesEmptyAnswer) {
     PostfixList list;
     const Evaluation result = EvaluateWith(list, {"1", "2", "3", "4"});
+    EXPECT_TRUE(Entries(list).empty());
     EXPECT_EQ(result.fault, std::nullopt);
     EXPECT_EQ(result.answer, "");
 }
@@ -190,6 +315,14 @@
     const Evaluation result = EvaluateWith(list, c.fields);
     EXPECT_EQ(result.fault, std::optional<ArithmeticFault>(c.fault));
     EXPECT_EQ(result.answer, "");
+    // Every case is A, an operator and B: the names are replaced, the operator stays.
+    const std::vector<std::string> after{c.fields.a, c.fields.b, std::string(1, c.infix[1])};
+    EXPECT_EQ(Entries(list), after);
+    // With the names gone, other fields do not clear the fault.
+    const Evaluation again = EvaluateWith(list, {"9", "9", "9", "9"});
+    EXPECT_EQ(again.fault, result.fault);
+    EXPECT_EQ(again.answer, "");
+    EXPECT_EQ(Entries(list), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +347,21 @@
                                            AnswerCase{
                                                "A-B", {"-1.7e308", "1.7e308"}, "-339999999"}));
 
+TEST_F(CalcReduction, FaultAfterReductionKeepsMovedEntries) {
+    PostfixList list = ListOf({"A", "B", "C", "D", "-", "/", "-"});
+    const Evaluation result = EvaluateWith(list, {"1", "2", "3", "3"});
+    EXPECT_EQ(result.fault, std::optional<ArithmeticFault>(ArithmeticFault::DivisionByZero));
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"1", "2", "1", "2", "   0.00000", "/", "-"}));
+}
+
+TEST_F(CalcReduction, DivisionWithoutOperandsIsInvalid) {
+    PostfixList list = ListOf({"/"});
+    const Evaluation result = EvaluateWith(list, {"1", "2", "3", "4"});
+    EXPECT_EQ(result.fault, std::optional<ArithmeticFault>(ArithmeticFault::InvalidOperation));
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/"}));
+}
+
 TEST(CalcFaultMessage, Texts) {
     EXPECT_EQ(FaultMessage(ArithmeticFault::DivisionByZero), "Floating point division by zero");
     EXPECT_EQ(FaultMessage(ArithmeticFault::InvalidOperation), "Invalid floating point operation");
@@ -225,8 +373,13 @@
     InfixToPostfix("A*B+C/D", list);
     const Evaluation result = EvaluateWith(list, {"2", "3", "1", "0"});
     EXPECT_EQ(result.fault, std::optional<ArithmeticFault>(ArithmeticFault::DivisionByZero));
-    EXPECT_EQ(Entries(list),
-              (std::vector<std::string>{"2", "3", "   6.00000", "1", "0", "/", "+"}));
+    const std::vector<std::string> after{"2", "3", "   6.00000", "1", "0", "/", "+"};
+    EXPECT_EQ(Entries(list), after);
+
+    // Without a new conversion the same division fails again.
+    const Evaluation again = EvaluateWith(list, {"2", "3", "1", "4"});
+    EXPECT_EQ(again.fault, std::optional<ArithmeticFault>(ArithmeticFault::DivisionByZero));
+    EXPECT_EQ(Entries(list), after);
 
     InfixToPostfix("A*B+C/D", list);
     const Evaluation next = EvaluateWith(list, {"2", "3", "1", "4"});
@@ -272,9 +425,14 @@
         {-0.0L, "   0.00000"},
         {-0.000004L, "  -0.00000"},
         {-1e-300L, "  -0.00000"},
+        // Cut right after the point.
+        {123456789.5L, "123456789."},
+        {-12345678.5L, "-12345678."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultText(c.value), c.text) << static_cast<double>(c.value);
+        // The next operator has to read the text back.
+        EXPECT_TRUE(IsNumberText(c.text)) << "text: '" << c.text << "'";
     }
 }
 
